During a trace, the down-or-right question and the route choice can only be answered through the buttons in their dialogs, which is slow when a chart has many decisions. Let the keyboard answer both. Down and Right should answer the question. In the route dialog a typed number should pick a route, and take it once no longer number is possible. Backspace should drop a digit, Left and Right should move between routes, and Enter should confirm. Asking for a step or a trace start while a decision is open should bring its dialog forward. After an answer the main window should get the keyboard back.

A trace stops at each question and each switch and waits for the user. `traceDirection` hands `pbDown` and `pbRight` to `waitForTraceDecision`, and `traceRoute` hands it `pbOK`. The wait succeeds only if one of those buttons is checked afterwards. Nothing in these functions looks at a key, so the keyboard helps only as far as the standard widgets happen to support it.

That support is poor for this purpose. An arrow key on a push button moves the focus in Qt and does not press the button, so Down in the question dialog does not mean down. In the route dialog, a digit typed on `cbRoute` at best moves its selection, and the user still has to get to `pbOK`. Enter goes to whichever button the dialog treats as its default. That could be the colour button, depending on the form, and I would have to check it there.

The keys follow from the answers. The question has two answers that are already directions, so Down and Right map to them. Routes are numbered from 1 in `cbRoute`, so typing the number is the direct way to choose one. The shell interface counts routes from the left, so Left and Right are natural for moving to a neighbour. Escape needs nothing new, because closing the dialog is already one of the ways a wait ends.

I considered `QShortcut` objects on the dialogs. They become ambiguous if a form or an action already claims the same key, and they would not let Enter keep its meaning on a focused button. A filter on the dialog alone is not enough either, because the focused child receives the key first and may consume it. So I use an application event filter that exists only while the decision is being asked and acts only on widgets whose `window()` is the decision dialog.

The `window()` test also settles two awkward cases. When the list of `cbRoute` is dropped down, it is a popup with its own window, so its keys stay its own. The colour picker opened from a decision dialog is likewise another window, and digits typed there must not choose a route. Keys pressed in the main window are not answers either, since the user may be scrolling the chart.

The main window's palette is ordered by keys that begin with 1 to 6, so a digit may also be a shortcut somewhere in the program. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts the override for exactly the keys it handles, and acts only on the `KeyPress`.

Auto-repeat needs care. If Down is still held when a question appears, its repeats should not answer that question unread. Repeated presses are consumed without any effect. Control, Alt and Meta combinations pass through untouched. Shift is allowed, because some layouts produce the digit row only with Shift, and the key code is still the digit there.

Route numbers can have more than one digit, so a digit cannot always answer at once. I keep the number typed so far and select that route. I confirm only when ten times the number exceeds the count of routes, because then no further digit could name another route. A digit that leads to no route is ignored, and the number starts afresh. If the selection has been moved by other means since the last digit, the old digits no longer count.

Take three routes and the key 2. Today the key may select the second entry, but `pbOK` stays unchecked and the wait goes on until the user presses it. With the new lines the number is 2, `cbRoute` goes to index 1, and 20 is greater than 3, so `pbOK` is checked and `traceRoute` returns 1. This is the same value a mouse user gets for that route.

Take twelve routes. Typing 1 selects index 0, and since 10 is not greater than 12 the dialog stays open. Enter then gives 0, while a following 2 makes 12, selects index 11 and confirms at once. If 5 follows the 1 instead, there is no route 15, so the selection stays on the first route and nothing is confirmed. Backspace after the 1 forgets it, so a following 5 takes the fifth route and returns 4.

Enter is handled only when the focus is not on a button. On the colour button it must keep pressing that button, and on `pbOK` the normal press already does the right thing. To make Enter useful from the start, `traceRoute` gives `cbRoute` the focus before the dialog appears. The early return for fewer than one route moves ahead of this, and it still gives -1 without showing a dialog.

Keyboard answers only work if the dialog has the keyboard. I raise and activate it when it is shown. `reactOnTraceStep` returns silently today while `m_traceWait` is set, and `reactOnTraceStart` only unchecks its action. Both still refuse, but they also bring the visible decision dialog forward, so a user who clicked into the chart can get back to it by asking again. After an answer, the main window is activated if the dialog was the active window and the main window is still visible, so the next step key reaches it.

The key classes check the existing buttons and do not end the loop themselves. A keyboard answer therefore takes the same path as a mouse answer, and `waitForTraceDecision` keeps its signature and its results. Once a button is checked, further keys are ignored, so Right pressed quickly after Down cannot add a second answer. The behaviour lost is that Down and Right no longer move the focus in the question dialog, nor Left and Right in the route dialog. Tab still does.

A test should send Down and Right to the question dialog and expect the matching direction, including when the focus is on the colour button. For routes it should cover 2 of three, then 1 followed by Enter, 1 followed by 2, and 1 followed by 5 of twelve, and Backspace. It should also check that an auto-repeated key answers nothing, that Enter on the colour button does not confirm, and that clicking the buttons still gives the results it gives now.

@@ -5,6 +5,8 @@
  * dialog and spins a local event loop in waitForTraceDecision until an answer, a dialog close, a
  * window close or traceStop ends it. m_tracedChart names the chart under trace and m_traceWait the
  * open wait. Each entry point checks m_traceWait, so only one decision is open at a time.
+ * The keyboard answers a decision too: DirectionKeys and RouteKeys turn key presses in the dialog
+ * into checks of its answer buttons, so the wait sees no difference from a mouse click.
  * traceStop restores the colours and unlocks the window.
  */
 #include "app/mainwindow.h"
@@ -22,11 +24,13 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDockWidget>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -82,6 +86,185 @@
     QEventLoop* m_loop;
 };
 
+// Gives a decision dialog the keyboard, so that its answer keys work.
+void bringForward(QDialog* dialog)
+{
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Leads the user back to the decision that is still open: of the given dialogs, the one on screen
+// comes to the front.
+void returnToDecision(const QList<QDialog*>& dialogs)
+{
+    for (QDialog* dialog : dialogs) {
+        if (dialog && dialog->isVisible())
+            bringForward(dialog);
+    }
+}
+
+// Lets the keyboard answer the decision of a dialog for as long as the object lives. The filter
+// sits on the application, because a key goes to the focused child of the dialog first and that
+// child may use it up.
+class DecisionKeys : public QObject
+{
+public:
+    explicit DecisionKeys(QWidget* dialog) : m_dialog(dialog)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        // Only keys typed in the dialog itself count. The main window, the drop-down list of a
+        // combo box and the colour picker are windows of their own and keep their keys.
+        auto* focused = qobject_cast<QWidget*>(watched);
+        if (!focused || !m_dialog || focused->window() != m_dialog.data())
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Shift passes: some keyboard layouts give the digits only with it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!takesKey(focused, press->key()))
+            return false;
+        // An accepted ShortcutOverride keeps the key from any shortcut of the program; it then
+        // arrives as a KeyPress.
+        event->accept();
+        // A key held down since before the dialog came up must not answer it unread.
+        if (type == QEvent::KeyPress && !press->isAutoRepeat())
+            pressKey(press->key());
+        return true;
+    }
+
+protected:
+    // Whether the key has a meaning for the decision while the given widget has the focus.
+    virtual bool takesKey(const QWidget* focused, int key) const = 0;
+    // Called only with keys that takesKey accepted.
+    virtual void pressKey(int key) = 0;
+
+private:
+    // A QPointer, so the filter falls silent when the dialog is deleted during the wait.
+    QPointer<QWidget> m_dialog;
+};
+
+// The keys of the question: Down and Right are the answers themselves.
+class DirectionKeys : public DecisionKeys
+{
+public:
+    DirectionKeys(QWidget* dialog, QAbstractButton* down, QAbstractButton* right)
+        : DecisionKeys(dialog), m_down(down), m_right(right)
+    {
+    }
+
+protected:
+    bool takesKey(const QWidget*, int key) const override
+    {
+        return key == Qt::Key_Down || key == Qt::Key_Right;
+    }
+
+    void pressKey(int key) override
+    {
+        // The first answer stands, even when a second key comes before the wait has ended.
+        if (m_down->isChecked() || m_right->isChecked())
+            return;
+        QAbstractButton* answer = key == Qt::Key_Down ? m_down : m_right;
+        answer->setChecked(true);
+    }
+
+private:
+    QAbstractButton* m_down;
+    QAbstractButton* m_right;
+};
+
+// The keys of the route choice: digits type the number of a route, Backspace takes the last digit
+// back, Left and Right go to the neighbouring route, Enter confirms the route shown.
+class RouteKeys : public DecisionKeys
+{
+public:
+    RouteKeys(QWidget* dialog, QComboBox* routes, QAbstractButton* confirm)
+        : DecisionKeys(dialog), m_routes(routes), m_confirm(confirm)
+    {
+    }
+
+protected:
+    bool takesKey(const QWidget* focused, int key) const override
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On a button Enter presses that button, for example the colour button.
+            return !qobject_cast<const QAbstractButton*>(focused);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Backspace:
+            return true;
+        default:
+            return key >= Qt::Key_0 && key <= Qt::Key_9;
+        }
+    }
+
+    void pressKey(int key) override
+    {
+        if (m_confirm->isChecked())
+            return;
+        // Digits typed before the route was changed in another way no longer count.
+        if (m_routes->currentIndex() != m_typed - 1)
+            m_typed = 0;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_confirm->setChecked(true);
+            break;
+        case Qt::Key_Left:
+            moveBy(-1);
+            break;
+        case Qt::Key_Right:
+            moveBy(1);
+            break;
+        case Qt::Key_Backspace:
+            m_typed /= 10;
+            if (m_typed > 0)
+                m_routes->setCurrentIndex(m_typed - 1);
+            break;
+        default:
+            typeDigit(key - Qt::Key_0);
+            break;
+        }
+    }
+
+private:
+    void moveBy(int step)
+    {
+        m_typed = 0;
+        // The first and the last route are the ends: the choice does not wrap around.
+        m_routes->setCurrentIndex(qBound(0, m_routes->currentIndex() + step, m_routes->count() - 1));
+    }
+
+    void typeDigit(int digit)
+    {
+        const int number = m_typed * 10 + digit;
+        // No such route: the digit is dropped and the next one starts a new number.
+        if (number < 1 || number > m_routes->count()) {
+            m_typed = 0;
+            return;
+        }
+        m_typed = number;
+        m_routes->setCurrentIndex(number - 1);
+        // With 3 routes "2" is complete at once; with 12 routes "1" may still become 10, 11 or 12
+        // and waits for another digit or Enter.
+        if (number * 10 > m_routes->count())
+            m_confirm->setChecked(true);
+    }
+
+    QComboBox* m_routes;
+    QAbstractButton* m_confirm;
+    // The number typed so far, 0 for none.
+    int m_typed = 0;
+};
+
 MainWindow::TraceStartAnswerer& traceStartAnswerer()
 {
     // Empty until setTraceStartAnswerer is called. traceStart then falls back to the dialog's
@@ -158,6 +341,7 @@
     if (ui->actionStart_trace->isChecked()) {
         // A decision of a step outside a trace is still open: finish it first.
         if (m_traceWait) {
+            returnToDecision({dlgTraceQuestion, dlgTraceChoice});
             ui->actionStart_trace->setChecked(false);
             return;
         }
@@ -247,9 +431,11 @@
 
 void MainWindow::reactOnTraceStep()
 {
-    // One step at a time: the open decision comes first.
-    if (m_traceWait)
-        return;
+    // One step at a time: the open decision comes first, and its dialog gets the keyboard.
+    if (m_traceWait) {
+        returnToDecision({dlgTraceQuestion, dlgTraceChoice});
+        return;
+    }
     Z_Object* selected = selectedIcon();
     if (!selected) {
         informTrace(tr("Not found selected object."));
@@ -295,6 +481,7 @@
     QPointer<QDialog> shown(dialog);
     m_traceWait = &loop;
     dialog->show();
+    bringForward(dialog);
     loop.exec();
     // The wait is cleared before unlocking, so handlers reached from here see no open decision.
     m_traceWait = nullptr;
@@ -304,7 +491,12 @@
     }
     if (!shown)
         return false;
+    // The keyboard goes back to the main window, so that the next step can be asked for at once. A
+    // main window that was closed meanwhile stays as it is.
+    const bool hadKeyboard = dialog->isActiveWindow();
     dialog->hide();
+    if (hadKeyboard && isVisible())
+        activateWindow();
 
     for (QAbstractButton* answer : answers) {
         if (answer->isChecked())
@@ -328,6 +520,8 @@
     // checked.
     dialog->pbDown->setAutoExclusive(false);
     dialog->pbRight->setAutoExclusive(false);
+    // The arrow keys answer for as long as the question is open.
+    DirectionKeys keys(dialog, dialog->pbDown, dialog->pbRight);
     if (!waitForTraceDecision(dialog, {dialog->pbDown, dialog->pbRight}))
         return TraceDirection::None;
     // Down is looked at first when both are on.
@@ -346,7 +540,12 @@
     for (int route = 1; route <= routes; ++route)
         dialog->cbRoute->addItem(QString::number(route));
     // With fewer than one route, no dialog is shown and -1 is returned.
-    if (routes < 1 || !waitForTraceDecision(dialog, {dialog->pbOK}))
+    if (routes < 1)
+        return -1;
+    // The focus starts on the routes and not on a button, so Enter confirms the route shown.
+    dialog->cbRoute->setFocus();
+    RouteKeys keys(dialog, dialog->cbRoute, dialog->pbOK);
+    if (!waitForTraceDecision(dialog, {dialog->pbOK}))
         return -1;
     // The index is zero-based: with 3 routes, picking "2" returns 1.
     return dialog->cbRoute->currentIndex();
